Binding a JSON number is the one scalar conversion the type table does not own. `ParameterInstanceSimple::fromJSON` branches on the type's kind, asks the table for signedness and walks through the JSON number forms once for reals and once for integers. The table also spells out by hand the limits of integer types that C++ already knows.

Let each scalar type decide for itself which JSON numbers and booleans it takes, and take the integer limits from the C++ type. That keeps a type's rules in one place. Accepted values, stored results, error codes and message texts must stay as they are.

Most of what differs between the scalar types already sits behind function pointers in `TypeOps`: printing, writing JSON, decoding and encoding are one call each. Binding a JSON number is different. `ParameterInstanceSimple::fromJSON` looks at `ops.kind`, handles reals in one block and integers in another, and needs `isUnsigned`, `storeInteger` and `bindReal` from the table to do so. The rules of a type are therefore split between its template and a long member function that has to know both kinds.

The split shows in the table as well. `bindReal` is null for each integer type and `storeInteger` is null for each real type, so a caller has to test the kind before it knows which pointer it may call. `isUnsigned` is not even stated directly: `IntegerType::ops` derives it as `low >= 0`. That gives the right answer for the six integer entries, but it is an indirect way to learn something that `T` states itself.

The integer limits are a smaller case of the same problem. The entries pass 0 and 0xFF, -32768 and 32767 and so on, next to a template that is already instantiated with `std::uint8_t` or `std::int16_t`. A wrong limit in one of these entries would compile, and the `static_assert` only checks the order of the entries. `std::numeric_limits<T>` gives the same numbers, so `ops` can fill `low` and `high` itself and the entries only need to name their type.

The new shape is a single pointer, `bindNumber`, which both scalar kinds set. It takes the JSON value and returns null on success or the reason for a refusal. I choose that convention because `bindRealText` in the same struct already uses it, and because `fromJSON` needs exactly this reason to finish its message. What remains in `fromJSON` after the string and type checks is one call and the composition of the error, with no branch on the kind.

I considered making `fromString` free of the kind too, which would allow `TypeKind` to shrink. I leave it alone. Text binding has its own, narrower range rule and its own log line, and it still uses `low`, `high` and `storeInteger`. Mixing it in would make it harder to confirm that nothing changes for JSON input. The comment on `TypeKind` has to say that the branch now concerns text only.

Reading the JSON value is independent of the width of the target, so it does not belong in the templates, where it would be repeated for each type. Two plain functions do it: `realNumber` gives a double for the real types, and `wholeNumber` gives a signed 64-bit integer without the fraction for the integer types. They keep the present order of questions. For reals, the unsigned 64-bit test comes before the signed one, so integers above the signed 64-bit maximum are still converted from their exact form. For integers the signed test comes first, and whatever then still reports as unsigned 64-bit is too large.

A shorter alternative is to call `asDouble()` for each number and drop the ladder. I decide against it because it is not obviously the same thing. A real of -0.0 probably counts as an unsigned integer in jsoncpp and is then read as plain 0, while `asDouble()` would keep the sign, and a stored -0.0 could print differently. Keeping the ladder costs a few lines and avoids having to prove that such cases do not matter.

The first value to follow is the number 300 bound to a `UINT8`. At present it passes `isInt64()`, `whole` becomes 300, the unsigned branch finds it neither negative nor above 0xFFFFFFFF, and `storeInteger` keeps the low byte, 44. With `bindNumber`, `wholeNumber` gives 300, the checks against 0 and `kUInt32Max` pass, and `store` keeps 44 again. It may look odd that a JSON number is held to 32 bits rather than to the type's own range, but the present code does it deliberately and says so, and callers may depend on it. I only move the rule.

The second value is 4294967295 bound to a `FLOAT`. The double passes the first `carried` check, because it is below 2^32. Narrowing it to float gives 4294967296, and the second `carried` check refuses that. Today this leads to `refuse(kNotCarried)` through a false result from `bind`; afterwards `bindNumber` returns `kNotCarried` itself and `fromJSON` puts it into the same message. Both checks have to survive, since the first one alone would let through a value that the 32-bit wire word cannot hold.

The order of the refusals matters for unsigned types, because there are two texts. The number -5 is reported as "negative value for an unsigned type". A real of -1e30 does not fit 64 bits at all and is reported as "beyond the unsigned 32-bit range" before its sign is considered. In the new function a false result from `wholeNumber` returns the "beyond" text first, and only then is the sign tested, so both inputs keep their texts. The comparison with `kInt32Min` afterwards has no effect for unsigned types, since a negative number has already left the function.

Fractions and NaN keep their treatment. `std::trunc` runs before any range test, so 3.9 binds as 3 and -0.5 becomes 0, even for an unsigned type. The 64-bit test stays a negated "inside" condition, which NaN fails, and its upper bound stays exclusive because casting 2^63 would be undefined. A refusal returns before `value.all` is cleared, so the instance keeps the value it had.

Some supporting pieces have to move along. `kInt32Min` and `kInt32Max` are defined below the templates today and are needed above them now, so they go to the top with the other limits, joined by `kUInt32Max`. `compositeOps` loses one initializer, because the struct has one field fewer, and its pointers for raw and list stay null. The aggregate initializers are positional, so each of them has to be brought in line with the new field order.

`kUnknownOps`, the fallback for a type number outside the ten, is documented as binding like an int32. Today that comes from `isUnsigned` being false together with the int32 store. Pointing its `bindNumber` at `Int32::bindNumber` says the same thing directly. The type name in the message is still taken from the model by `fromJSON`, not from the function that refuses, so an unknown number is not suddenly called an int32.

The public header says that a refused binding leaves the instance as it was and sets an error code and a message, and both hold. A test should pin the edges of the behaviour I want to preserve: 300 into a `UINT8` giving 44, 4294967295 and 4294967296 into a `UINT32`, -5 and -1e30 into an unsigned type with their two different texts, -0.5 into an unsigned type giving 0, `true` into an integer and into a real, and 4294967295 into a `FLOAT` being refused with the earlier value intact. For the derived limits, the text forms of the lowest and highest value of each integer type and their direct neighbours are enough. I still have to check which of these the existing tests already cover.

@@ -39,6 +39,11 @@
 // 2^32 and 2^64: the first values the float and double wire forms can no longer carry.
 constexpr double kFloatWireLimit = 4294967296.0;
 constexpr double kDoubleWireLimit = 18446744073709551616.0;
+// What an integer type of either signedness takes from a JSON number, whatever its own width. Held
+// as 64-bit numbers so that wider input is compared without being narrowed first.
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kUInt32Max = std::numeric_limits<std::uint32_t>::max();
 
 // The builder is set up once, on first use, and stays const afterwards.
 std::string jsonText(const Json::Value& value) {
@@ -226,7 +231,40 @@
 bool writeWire(OBuffer& out, std::uint32_t word) { return out.writeU32(word); }
 bool writeWire(OBuffer& out, std::uint64_t word) { return out.writeU64(word); }
 
-// ParameterInstanceSimple branches on integer or real when it binds a value. Raw and list values
+// A JSON number or boolean as a double, for the real types.
+double realNumber(const Json::Value& json) {
+  if (json.isBool()) return json.asBool() ? 1.0 : 0.0;
+  // Asked before the signed case so that integers above the signed 64-bit maximum are converted
+  // as well.
+  if (json.isUInt64()) return static_cast<double>(json.asUInt64());
+  if (json.isInt64()) return static_cast<double>(json.asInt64());
+  return json.asDouble();
+}
+
+// A JSON number or boolean without its fraction, for the integer types; false when it does not
+// fit the signed 64-bit form, and so lies beyond both 32-bit ranges.
+bool wholeNumber(const Json::Value& json, std::int64_t& whole) {
+  if (json.isBool()) {
+    whole = json.asBool() ? 1 : 0;
+    return true;
+  }
+  if (json.isInt64()) {
+    whole = json.asInt64();
+    return true;
+  }
+  // What is left of the integers is above the signed 64-bit maximum.
+  if (json.isUInt64()) return false;
+  // Drops the fraction before any range test: 3.9 gives 3, and -0.5 gives 0, which even an
+  // unsigned type accepts.
+  const double truncated = std::trunc(json.asDouble());
+  // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused. The
+  // upper bound is exclusive because 2^63 itself does not fit, and casting it would be undefined.
+  if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) return false;
+  whole = static_cast<std::int64_t>(truncated);
+  return true;
+}
+
+// ParameterInstanceSimple branches on integer or real when it binds a text. Raw and list values
 // have classes of their own.
 enum class TypeKind { integer, real, raw, list };
 
@@ -239,16 +277,15 @@
   // Makes the instance class that fits the type. Unlike the conversion functions it is set in
   // every entry, because createParameterInstance calls it without a check.
   std::shared_ptr<ParameterInstance> (*create)(const std::shared_ptr<const ParameterModel>&);
-  // Integer kind: signedness and the range a text value must fall in.
-  bool isUnsigned;
-  // fromString enforces this range. Binding a JSON number tests the 32-bit range of the type's
-  // signedness instead.
+  // Integer kind: the range a text value must fall in. fromString enforces it; bindNumber tests
+  // the 32-bit range of the type's signedness instead.
   std::int64_t low;
   std::int64_t high;
   // Integer kind: keeps the low bits of a value already checked against the range.
   void (*storeInteger)(Value&, std::int64_t);
-  // Real kind: binds a JSON number; false when the wire form cannot carry it.
-  bool (*bindReal)(Value&, double);
+  // Both scalar kinds: binds a JSON number or boolean; null or the reason of a refusal, which
+  // leaves the value as it was.
+  const char* (*bindNumber)(Value&, const Json::Value&);
   // Real kind: binds a text classifyReal took for a number; null or the reason of a refusal.
   const char* (*bindRealText)(Value&, const std::string&);
   // Both scalar kinds.
@@ -290,6 +327,21 @@
     // The cast drops the high bits, so the caller decides beforehand which range is acceptable.
     value.*member = static_cast<T>(number);
   }
+  // Takes the number as a 32-bit integer of T's signedness and keeps its low bits, so a narrow
+  // type accepts more than its own range: 300 goes into a UINT8 as 44.
+  static const char* bindNumber(Value& value, const Json::Value& json) {
+    constexpr bool isSigned = std::numeric_limits<T>::is_signed;
+    const char* const beyond =
+        isSigned ? "beyond the signed 32-bit range" : "beyond the unsigned 32-bit range";
+    std::int64_t whole = 0;
+    if (!wholeNumber(json, whole)) return beyond;
+    // Tested on the 64-bit number; after the cast in store a negative value would look like a
+    // large positive one.
+    if (!isSigned && whole < 0) return "negative value for an unsigned type";
+    if (whole < kInt32Min || whole > (isSigned ? kInt32Max : kUInt32Max)) return beyond;
+    store(value, whole);
+    return nullptr;
+  }
   static Json::Value toJSON(const Value& value) {
     return Json::Value(static_cast<JsonInt>(value.*member));
   }
@@ -307,16 +359,15 @@
     // decodeWire turns back into -1.
     return writeWire(out, static_cast<Wire>(value.*member));
   }
-  // Signedness follows from the lower bound: 0 marks an unsigned type and -128 a signed one.
-  static constexpr TypeOps ops(ParameterType type, std::int64_t low, std::int64_t high) {
+  // T gives the range a text value must fall in, so the entries of the table state none.
+  static constexpr TypeOps ops(ParameterType type) {
     return {type,
             TypeKind::integer,
             &createInstance<ParameterInstanceSimple>,
-            low >= 0,
-            low,
-            high,
+            std::numeric_limits<T>::min(),
+            std::numeric_limits<T>::max(),
             &store,
-            nullptr,
+            &bindNumber,
             nullptr,
             &toJSON,
             &toString,
@@ -330,15 +381,16 @@
 // printed with `digits` significant digits (as "%.<digits>g" in the C locale).
 template <class T, T Value::*member, class Wire, bool (*carried)(double), int digits>
 struct RealType {
-  static bool bind(Value& value, double number) {
-    if (!carried(number)) return false;
+  static const char* bindNumber(Value& value, const Json::Value& json) {
+    const double number = realNumber(json);
+    if (!carried(number)) return kNotCarried;
     const T narrowed = static_cast<T>(number);
     // Narrowing can round onto the limit. 4294967295 passes the first check as a double, but the
     // nearest float is 4294967296, which the wire word cannot hold.
-    if (!carried(narrowed)) return false;
+    if (!carried(narrowed)) return kNotCarried;
     value.all = 0;
     value.*member = narrowed;
-    return true;
+    return nullptr;
   }
   static const char* bindText(Value& value, const std::string& text) {
     // Converted straight to T, so a float text is not rounded once to double and then again to
@@ -382,11 +434,10 @@
     return {type,
             TypeKind::real,
             &createInstance<ParameterInstanceSimple>,
-            false,
             0,
             0,
             nullptr,
-            &bind,
+            &bindNumber,
             &bindText,
             &toJSON,
             &toString,
@@ -401,10 +452,10 @@
 template <class Instance>
 constexpr TypeOps compositeOps(ParameterType type, TypeKind kind) {
   return {type,    kind,    &createInstance<Instance>,
-          false,   0,       0,
+          0,       0,       nullptr,
           nullptr, nullptr, nullptr,
           nullptr, nullptr, nullptr,
-          nullptr, nullptr};
+          nullptr};
 }
 
 using UInt8 = IntegerType<std::uint8_t, &Value::u8, std::uint8_t, Json::Int>;
@@ -416,18 +467,14 @@
 using Float = RealType<float, &Value::f, std::uint32_t, &floatCarried, 9>;
 using Double = RealType<double, &Value::d, std::uint64_t, &doubleCarried, 17>;
 
-// Held as 64-bit numbers so that wider input is compared without being narrowed first.
-constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-
 // Indexed by the type's number.
 constexpr TypeOps kTypeOps[] = {
-    UInt8::ops(ParameterType::UINT8, 0, 0xFF),
-    UInt16::ops(ParameterType::UINT16, 0, 0xFFFF),
-    UInt32::ops(ParameterType::UINT32, 0, 0xFFFFFFFFll),
-    Int8::ops(ParameterType::INT8, -128, 127),
-    Int16::ops(ParameterType::INT16, -32768, 32767),
-    Int32::ops(ParameterType::INT32, kInt32Min, kInt32Max),
+    UInt8::ops(ParameterType::UINT8),
+    UInt16::ops(ParameterType::UINT16),
+    UInt32::ops(ParameterType::UINT32),
+    Int8::ops(ParameterType::INT8),
+    Int16::ops(ParameterType::INT16),
+    Int32::ops(ParameterType::INT32),
     Float::ops(ParameterType::FLOAT),
     Double::ops(ParameterType::DOUBLE),
     compositeOps<ParameterInstanceRaw>(ParameterType::RAW, TypeKind::raw),
@@ -458,11 +505,10 @@
 constexpr TypeOps kUnknownOps = {ParameterType::INT32,
                                  TypeKind::integer,
                                  &createInstance<ParameterInstanceSimple>,
-                                 false,
                                  kInt32Min,
                                  kInt32Max,
                                  &Int32::store,
-                                 nullptr,
+                                 &Int32::bindNumber,
                                  nullptr,
                                  &nullJSON,
                                  &emptyText,
@@ -511,68 +557,13 @@
     message = "Could not parse " + jsonText(value) + " as a simpletype";
     return false;
   }
-  // Returns false in every case, so it can end a return statement or stand behind "||". value_ has
-  // not been touched when it runs.
-  const auto refuse = [&](const char* reason) {
-    error = QUERY_JSON_PARSE_ERROR;
-    message = "Could not bind " + jsonText(value) + " to parameter " + model_->name() +
-              " of type " + parameterTypeName(type) + ": " + reason;
-    return false;
-  };
-
-  if (ops.kind == TypeKind::real) {
-    double number = 0;
-    if (value.isBool()) {
-      number = value.asBool() ? 1.0 : 0.0;
-    } else if (value.isUInt64()) {
-      // Asked before the signed case so that integers above the signed 64-bit maximum are
-      // converted as well.
-      number = static_cast<double>(value.asUInt64());
-    } else if (value.isInt64()) {
-      number = static_cast<double>(value.asInt64());
-    } else {
-      number = value.asDouble();
-    }
-    // bindReal stores the number only when the wire can carry it; otherwise refuse fills in the
-    // error.
-    return ops.bindReal(value_, number) || refuse(kNotCarried);
-  }
-
-  // The integer types take the value as a 32-bit integer of their signedness and keep its low
-  // bits; a value beyond that conversion is refused.
-  const char* const beyond =
-      ops.isUnsigned ? "beyond the unsigned 32-bit range" : "beyond the signed 32-bit range";
-  std::int64_t whole = 0;
-  if (value.isBool()) {
-    whole = value.asBool() ? 1 : 0;
-  } else if (value.isInt64()) {
-    whole = value.asInt64();
-  } else if (value.isUInt64()) {
-    // An integer that does not fit the signed 64-bit form lies beyond both 32-bit ranges, so no
-    // further comparison is needed.
-    return refuse(beyond);
-  } else {
-    // Drops the fraction before the range tests: 3.9 binds as 3, and -0.5 becomes 0 and is
-    // accepted even for an unsigned type.
-    const double truncated = std::trunc(value.asDouble());
-    // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused.
-    // The upper bound is exclusive because 2^63 itself does not fit, and casting it would be
-    // undefined.
-    if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) {
-      return refuse(beyond);
-    }
-    whole = static_cast<std::int64_t>(truncated);
-  }
-  if (ops.isUnsigned) {
-    // Tested on the 64-bit number; after the cast in storeInteger a negative value would look like
-    // a large positive one.
-    if (whole < 0) return refuse("negative value for an unsigned type");
-    if (whole > 0xFFFFFFFFll) return refuse(beyond);
-  } else if (whole < kInt32Min || whole > kInt32Max) {
-    return refuse(beyond);
-  }
-  ops.storeInteger(value_, whole);
-  return true;
+  // The type itself decides which numbers it takes; a refusal leaves value_ as it was.
+  const char* const refused = ops.bindNumber(value_, value);
+  if (refused == nullptr) return true;
+  error = QUERY_JSON_PARSE_ERROR;
+  message = "Could not bind " + jsonText(value) + " to parameter " + model_->name() +
+            " of type " + parameterTypeName(type) + ": " + refused;
+  return false;
 }
 
 // Changes value_ only on success. The reason for a refusal goes to the log, while fromJSON gives
